The font dialog tests repeat themselves in ways that can drift apart. CancelRestoresTheButtonHeightAndTheFieldFont scripts the font choice by hand, although ChooseFieldFont already does the same. The six blue samples are listed, with casts, in both SamplesAreBlueAndLabelled and the screenshot test. The checks on a newly chosen data-field font are also written twice, and the edge-case row leaves out the settings that the Cancel test checks.

Please state each of these once. No existing check may be lost, and the edge-case row should also confirm the font name and size settings while its dialog is open.

The tests have three pieces of knowledge written out twice: how a user picks a font for the data field, which widgets are the blue samples, and what must be true once a font is picked. None of the copies is wrong today. The trouble is that a change to the dialog has to be followed in two places, and a forgotten copy still compiles and may still pass.

The clearest case is the font choice. CancelRestoresTheButtonHeightAndTheFieldFont builds a ModalAnswer for "FontDialog1", casts the widget to QFontDialog, sets "DejaVu Serif" at 14 points, accepts, clicks EditFields and expects Done(). ChooseFieldFont performs exactly these steps with the family and size as parameters. It is defined further down the file, next to the CloseBy enum, so the Cancel test cannot call it from where it stands.

The remedy there is to define ChooseFieldFont earlier, with the other free helpers that come before the fixture. A forward declaration would also let the Cancel test call it, but it would state the signature twice and leave the helper stranded between an enum and a test. Apart from Qt's own classes and the test macros, the function depends only on TMRVFont, ModalAnswer and DriveWindow, and all three are available before the fixture, so nothing prevents the move.

The two copies also carry different comments. The one in the Cancel test explains that the answer must be waiting before the click and that Done() tells whether the dialog came. The one in ChooseFieldFont explains that accepting inside the answer stands for the user's choice. Both are worth keeping, because the order of ModalAnswer and click is easy to get wrong. I join them in the one function that remains.

The second repetition is the list of samples. SamplesAreBlueAndLabelled and the screenshot test both loop over LabelStandard, Button2, LabelField, EditFields, ListBox and FormButton, and each entry needs a static_cast to QWidget so that the braced list has a single element type. One loop checks the palette with IsBlue and the other counts blue pixels with BlueInk. A seventh sample added to only one of them would be half tested, and nothing would point that out.

I want a small function, SamplesOf, that takes the dialog and returns the six widgets in the same order. With QWidgetList as the return type the element type is stated by the function, so each pointer converts implicitly and the casts in these two loops go away. The comment that explains the casts then has no subject and goes with them. QWidgetList is Qt's own list of widget pointers and comes with the widget headers, so no include is needed.

A constant table of pointers to members is the other option, as the edit ranges test does for its QLineEdit members. It suits that test because all its members have one type. The samples are TClickLabel, QPushButton, QLineEdit and QListWidget members, so one array of member pointers would not hold them without extra machinery. A function that reads the dialog is simpler. Returning a std::initializer_list would be a mistake, since its backing array would not outlive the return.

The third repetition is the set of checks after the choice. The Cancel test expects EditFontName and EditFontSize to have changed, the sample's family and point size to match, and the sample to be blue. The edge-case row about a font showing at once in the blue sample has the last three checks but not the first two. I put all five into ExpectFieldFont, which takes the dialog, the family and the size, and call it from both places.

This makes the row slightly stricter, and I want that. Suppose the dialog painted "DejaVu Serif" at 14 points on the sample but never wrote the settings. Under the present lines the row's three checks all pass, and the Cancel that follows has nothing to undo, so the row probably stays green. Under the new lines EditFontSize is compared with 14 while the dialog is still open, and the row fails at that point.

The stricter row should pass with the program as it stands. The Cancel test already makes the same choice, "DejaVu Serif" at 14 points, and expects both settings to hold those values before it clicks BtAbbr. The row makes that choice through the same clicks and the same answer. For the Cancel test itself the result is unchanged: the same two values go in, and the same five expectations are evaluated before the screenshot is taken.

I considered putting the five checks inside ChooseFieldFont, so that every caller would get them for free. That mixes an action with its verification, and the helper also serves the screenshot test with 18 points. There the test compares measured ink, and requiring an exact stored size of 18 would be a new claim that does not belong to removing repetition. Two functions, one that acts and one that checks, keep each test readable.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line and not the caller's. The Cancel test calls ExpectFieldFont once, so the test name is enough to find the spot. The edge-case rows each have a descriptive text, which the loop probably adds to the trace. In the two sample loops the SCOPED_TRACE with the object name stays in the loop body, so a failing sample is still named.

The types need a little care. EditFontName is already compared with a string literal, so comparing it with a const char pointer works the same way. The family on the sample is a QString, so the expected value goes through QString::fromLatin1, as ChooseFieldFont already does when it builds the QFont. ExpectFieldFont and SamplesOf only read the dialog, so they take a pointer to const. The fixture's QPointer converts to a plain pointer at the call, so callers pass dialog_ directly.

What the tests pin down afterwards is at least what they pin down now. All six samples must have a blue palette and more than 20 blue pixels each, and a chosen font must reach both the settings and the sample at once. I leave the screenshot test's own check of the family alone, because it follows the ink comparison and serves that test. No test is renamed, so any filter that selects tests by name keeps working.

@@ -129,6 +129,39 @@
   QApplication::processEvents();
 }
 
+// The samples of the dialog, each written in blue: the two labels, the programme button, the data
+// field, the list and the form button.
+QWidgetList SamplesOf(const TMRVFont *d) {
+  return {d->LabelStandard, d->Button2, d->LabelField, d->EditFields, d->ListBox, d->FormButton};
+}
+
+// Chooses a font for the data-field sample through the font dialog.
+void ChooseFieldFont(TMRVFont *d, const char *family, int size) {
+  // The answer has to be waiting before the click that brings up the font dialog; Done()
+  // afterwards tells whether the dialog came. Setting the font and accepting inside the answer
+  // stands for the user's choice; the dialog then applies it to the sample and to the edit font
+  // settings.
+  ModalAnswer f("FontDialog1", [family, size](QWidget *w) {
+    auto *fd = static_cast<QFontDialog *>(w);
+    QFont font{QString::fromLatin1(family)};
+    font.setPointSize(size);
+    fd->setCurrentFont(font);
+    fd->accept();
+  });
+  EXPECT_TRUE(DriveWindow::Click(d->EditFields));
+  EXPECT_TRUE(f.Done());
+}
+
+// Checks that a font chosen for the data fields has taken effect while the dialog is still open:
+// in the settings and on the sample, which stays blue.
+void ExpectFieldFont(const TMRVFont *d, const char *family, int size) {
+  EXPECT_EQ(EditFontName, family);
+  EXPECT_EQ(EditFontSize, size);
+  EXPECT_EQ(d->EditFields->font().family(), QString::fromLatin1(family));
+  EXPECT_EQ(d->EditFields->font().pointSize(), size);
+  EXPECT_TRUE(IsBlue(d->EditFields));
+}
+
 // The font settings are global variables shared by the whole test program. saved_ is filled while
 // the fixture is constructed, before SetUp overwrites them, and TearDown puts that copy back, so
 // no test leaves its values to the next.
@@ -201,22 +234,8 @@
   StepScrollBarTo(dialog_->StBtWip, 60);
   EXPECT_EQ(SystemBtHeight, 60);
   EXPECT_EQ(ToWin1252(dialog_->EdBtHeight->text()), "60");
-  // The answer has to be waiting before the click that brings up the font dialog; Done()
-  // afterwards tells whether the dialog came.
-  ModalAnswer f("FontDialog1", [](QWidget *d) {
-    auto *fd = static_cast<QFontDialog *>(d);
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPointSize(14);
-    fd->setCurrentFont(serif);
-    fd->accept();
-  });
-  EXPECT_TRUE(DriveWindow::Click(dialog_->EditFields));
-  EXPECT_TRUE(f.Done());
-  EXPECT_EQ(EditFontName, "DejaVu Serif");
-  EXPECT_EQ(EditFontSize, 14);
-  EXPECT_EQ(dialog_->EditFields->font().family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(dialog_->EditFields->font().pointSize(), 14);
-  EXPECT_TRUE(IsBlue(dialog_->EditFields));
+  ChooseFieldFont(dialog_, "DejaVu Serif", 14);
+  ExpectFieldFont(dialog_, "DejaVu Serif", 14);
   QImage shot = dialog_->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("font_dialog"))));
   EXPECT_TRUE(DriveWindow::Click(dialog_->BtAbbr));
@@ -228,11 +247,7 @@
 }
 
 TEST_F(FontDialogTest, SamplesAreBlueAndLabelled) {
-  // The casts give the list one element type, which the loop needs to deduce it from different
-  // widget classes.
-  for (QWidget *w : {static_cast<QWidget *>(dialog_->LabelStandard), static_cast<QWidget *>(dialog_->Button2),
-                     static_cast<QWidget *>(dialog_->LabelField), static_cast<QWidget *>(dialog_->EditFields),
-                     static_cast<QWidget *>(dialog_->ListBox), static_cast<QWidget *>(dialog_->FormButton)}) {
+  for (QWidget *w : SamplesOf(dialog_)) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(IsBlue(w));
   }
@@ -279,21 +294,6 @@
 // CancelKey and Esc press the same key; they are kept apart so that a case can say which it means.
 enum class CloseBy { Ok, OkKey, Cancel, CancelKey, Esc, Frame };
 
-// Chooses a font for the data-field sample through the font dialog.
-void ChooseFieldFont(TMRVFont *d, const char *family, int size) {
-  // Setting the font and accepting inside the answer stands for the user's choice; the dialog then
-  // applies it to the sample and to the edit font settings.
-  ModalAnswer f("FontDialog1", [family, size](QWidget *w) {
-    auto *fd = static_cast<QFontDialog *>(w);
-    QFont font{QString::fromLatin1(family)};
-    font.setPointSize(size);
-    fd->setCurrentFont(font);
-    fd->accept();
-  });
-  EXPECT_TRUE(DriveWindow::Click(d->EditFields));
-  EXPECT_TRUE(f.Done());
-}
-
 // Each case on a freshly opened dialog: what the user does, how the dialog closes, and the
 // settings afterwards. OK keeps; Cancel, Esc and the frame's close put back what was there.
 TEST_F(FontDialogTest, EdgeCasesAsTheDialogCloses) {
@@ -385,9 +385,7 @@
       {"a data-field font shows at once in the blue sample, Cancel restores it", [] {},
        [](TMRVFont *d) {
          ChooseFieldFont(d, "DejaVu Serif", 14);
-         EXPECT_EQ(d->EditFields->font().family(), QStringLiteral("DejaVu Serif"));
-         EXPECT_EQ(d->EditFields->font().pointSize(), 14);
-         EXPECT_TRUE(IsBlue(d->EditFields));
+         ExpectFieldFont(d, "DejaVu Serif", 14);
        },
        CloseBy::Cancel,
        [] {
@@ -509,9 +507,7 @@
 // size chosen for it.
 TEST_F(FontDialogTest, ScreenshotShowsTheSamplesBlueInTheChosenFontAndSize) {
   QImage shot = dialog_->grab().toImage();
-  for (QWidget *w : {static_cast<QWidget *>(dialog_->LabelStandard), static_cast<QWidget *>(dialog_->Button2),
-                     static_cast<QWidget *>(dialog_->LabelField), static_cast<QWidget *>(dialog_->EditFields),
-                     static_cast<QWidget *>(dialog_->ListBox), static_cast<QWidget *>(dialog_->FormButton)}) {
+  for (QWidget *w : SamplesOf(dialog_)) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_GT(BlueInk(shot, w).pixels, 20);
   }
